In the SSH runner list, a server with a long name has its name painted at full length, past the part of the line kept for it and towards the buttons. Hovering it gives no tooltip. The name should end in an ellipsis within its own space. Hovering it should then show the name, plus the endpoint when the line has no room for that. Rows where everything fits should look as before.

The cause is in how `paintRow` picks the width for the name. It takes `nameW` from `toggleWidth(s.name) - 38`, which is derived from the name's own measured length and takes no account of the row's width. The text is then elided to that same width, so for a name of ordinary length the call to `ShownText::elided` has practically nothing to cut. Meanwhile the `Header` that `header()` returns already holds a `toggle` rectangle fitted to the line, and the name ignores it.

I take the available width from `h.toggle` instead, less the same 38 px for the symbol square and its gap, and never below zero. Suppose the name measures 500 px and the toggle rectangle is limited to 420. The present lines give `nameW` 500, so the whole name is drawn well beyond the toggle's right edge. The new lines give 382, so the name is elided and ends where the toggle ends. For a name 100 px wide in a toggle of 200, `nameW` is 162 both before and after, and the row paints the same. Changing the layout to favour the endpoint would be another option, but that would move click areas for rows that are fine today.

Once a name can be cut, the reader needs a way to see the rest. The toggle part has no tip at present, while the endpoint part probably loses its hover area altogether when a long name uses up the line. I therefore build the toggle's tip from what the line hides: the held slice of the name if it was cut, and the endpoint if its rectangle is empty, joined with the separator the description already uses. In the 500 px example, with an empty endpoint rectangle, the tip reads as the name followed by the endpoint. In the 100 px example, with room for the endpoint, the tip stays empty, so ordinary rows do not gain a tooltip that repeats what is on screen.

Painting and the tip must agree on whether the name was cut. Comparing a measured advance with the width in one place and eliding in another could disagree by a pixel of rounding, or for a name so long that only a slice of it is measured. I put the elision in one small helper, `shownName`, which both callers use, and treat the name as cut exactly when the helper returns something different from `s.name`. The tip uses `ShownText::held`, so a huge name from the server stays bounded there as well, and `plainTip` is applied as it is for the endpoint.

The short id under the name shares `nameW`, so in a very narrow list it is now clipped to the toggle too, which is the right limit for it. A test should pin down three cases: a short name in a wide list has an empty toggle tip; a long name in the same list has a tip containing the name; and when the endpoint part is empty, the tip also contains the endpoint. The toggle's name, description and checked state should be the same in all three.

@@ -75,6 +75,17 @@
     const int endX = kPad + toggleW + 10;
     h.endpoint = QRect(endX, 9, std::max(0, h.test.left() - 10 - endX), ServerList::HeaderHeight - 18);
     return h;
+}
+
+// The width kept for the name and the short id: the toggle without the symbol square of 28 and its
+// gap of 10. The toggle ends before the Test button, so a long name can get less than it needs.
+int nameRoom(const Header& h) { return std::max(0, h.toggle.width() - 38); }
+
+// The name as the row paints it. It differs from `name` exactly when a part of it was cut off,
+// which is how partsOf() knows that the toggle needs a tip.
+QString shownName(const QString& name, const Header& h)
+{
+    return ShownText::elided(nameMetrics(), name, Qt::ElideRight, nameRoom(h));
 }
 
 } // namespace
@@ -242,6 +253,15 @@
     // expanded row from a closed one.
     toggle.checkable = true;
     toggle.checked = open;
+    // The tip tells what the line has no room for: the rest of a cut name, and the endpoint when
+    // the name leaves it no width, as it then has no place of its own to hover.
+    QStringList hidden;
+    if (shownName(s.name, h) != s.name)
+        hidden << ShownText::held(s.name);
+    if (h.endpoint.isEmpty())
+        hidden << endpoint;
+    if (!hidden.isEmpty())
+        toggle.tip = plainTip(hidden.join(QStringLiteral(" · ")));
     out << toggle;
     out << Part{h.endpoint, endpoint, {}, plainTip(endpoint), QAccessible::StaticText, false};
     Part test{h.test, QStringLiteral("Test"), {}, {}, QAccessible::Button, true};
@@ -356,11 +376,12 @@
     const int textX = square.right() + 11;
     // Centres the name and the short id as one group, with 1 px between them.
     const int nameTop = y + (HeaderHeight - fmName.height() - 1 - fmId.height()) / 2;
-    const int nameW = toggleWidth(s.name) - 38;
+    // Both lines stay inside the toggle, clear of the buttons to its right.
+    const int nameW = nameRoom(h);
     p.setFont(nameFont());
     p.setPen(Theme::text());
     p.drawText(QRect(textX, nameTop, nameW, fmName.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ShownText::elided(fmName, s.name, Qt::ElideRight, nameW));
+               shownName(s.name, h));
     p.setFont(idFont());
     p.setPen(Theme::faint());
     p.drawText(QRect(textX, nameTop + fmName.height() + 1, nameW, fmId.height()), Qt::AlignLeft | Qt::AlignVCenter,
